The tests of the frame dialog claim that every field is carried into the frame "and back", but the way back is only checked through the frame's document lines. No test opens the dialog again on a frame it has changed, so a control filled from the wrong axis would go unnoticed. The polar and orthonormal switches are also never checked in the frame itself. Please cover both: a reopened dialog must show what was accepted, storing it again untouched must leave the saved lines unchanged, and polar mode must reach the frame and come back.

The comment at the top of the file promises that every field is carried into the frame and back. The existing round trip sets the controls inside a modal dialog, presses `BtrepOK`, and checks fields of `repere.AxeX` and `repere.AxeY`. It then reads the saved lines into another frame, `relu`. That proves `Stocke`, and it proves that saving and reading agree, but it says little about `Remplit`, which is the half of the dialog that turns a frame back into controls.

The gap matters because `Remplit` has to cope with a crossed mapping. The horizontal grid belongs to the y axis and the vertical grid to the x axis, so the pairs are easy to swap. If only the filling side swapped them, a user would open the dialog, change nothing, press OK, and find the two grids exchanged. The assertions on `x` and `y` after `Modifie(2)` look at the frame after one pass, so they probably miss a value that was filled wrongly and then overwritten by the test.

The natural check is to fill a new dialog from the changed frame and compare it with the one that was accepted. The file already compares frames whole through `Lignes`, and I want the same for dialogs. A helper, `Controles`, returns one line for each text field, list, check box and offset, and each line starts with the control's object name so that a failure is readable. One comparison then covers all those controls, where a separate expectation for each would be long and easy to leave incomplete.

I list the controls through the public members of `TReperage` and its two nested structs, not through `findChildren`. A search by type would also pick up the line edit inside each spin box, and perhaps other internal children, so the result would depend on how Qt builds its widgets. Walking `AxeX` and `AxeY`, then `GrilleH` and `GrilleV`, ties the list to what the dialog itself declares.

Colours and graduation fonts do not fit in that list. The dialog keeps them in private members, and how the colour labels display them is a detail I prefer not to test. They can be checked from the other end: after `Remplit`, I call `Stocke` on the same frame and compare `Lignes(repere)` with the lines taken just before. A colour that `Remplit` failed to read would probably be stored back as the zero default, and the saved lines would then differ.

The two comparisons complement each other. `Sauve` writes the eye line only when the x axis is projective, so document lines alone can hide a wrong eye height or distance. The control list includes `Edho`, `Eddo` and `Edyo` in every case. Conversely, the saved lines carry the colours, which the control list leaves out.

The accepted state has to be captured inside the modal action, because the dialog opened by `Modifie` is out of reach once that call returns. I take it right after the click on `BtrepOK`. The action still runs within the dialog's event loop at that point, so the dialog object should still exist, and its controls then hold what the frame receives, even if the checks of OK were to rewrite a text. The list lives in the test body and is captured by reference, which is safe because `Modifie` does not return before the dialog has closed.

The comparison is only as sharp as the values given to the controls. The dialog script already sets `GrilleH.format` to 2, so I set `GrilleV.format` to 1. I also give the x axis an offset of 10 and the y axis line a width of 2. Finally, `GrilleH.debut` gets "0.1", an explicit positive start for the y axis, so that the logarithmic case does not rest on whatever the form puts there by itself. Each of the four gets its own assertion on the frame.

The formats make a concrete example. Suppose `Remplit` exchanged the two format lists. Today `y.FormatGraduation` is 2 after `Modifie(2)`, the document lines read back equal, and the test passes. With the new checks, the accepted list holds 1 for the vertical grid and 2 for the horizontal one, while the reopened dialog would hold 2 and 1, so the comparison of `Controles` fails. Storing that dialog would also change the saved lines, so the second comparison would fail too.

Polar mode deserves its own test, because it changes several things at once. One click on `CBPol` also ticks `cbOrtho` and sets the radial grid to a step of 15 from 0. In the new test, `EstPolaire()` is still false after the click, since only the form has changed. After `Stocke`, `EstPolaire()` and `EstNorme()` are both true, `AxeY.Pas1er` is "15" and `AxeY.Debut` is "0". A dialog filled from that frame must then have both switches on and the same controls as the first one.

I call `Stocke` directly there and do not go through OK. The checks of OK have their own table of cases, and in polar mode they put conditions on the circular graduation that have nothing to do with carrying the values. `Stocke` is public and documented as putting every control into the frame, so it is the right place to test this transfer alone.

What remains is mostly order. The lines in `apres` must be taken before the reopened dialog stores anything, so that they describe the frame as the first OK left it. The existing read into `relu` follows and still compares against the same list, so no current check is weakened. The opening comment should now say that the way back covers both the document lines and a reopened dialog. No new include is needed, since the widgets read here are the ones the tests already drive.

@@ -1,5 +1,6 @@
 // The frame dialog "Repérage" through its own widgets: every check of OK in its order, the
-// reactions of its switches, and every field carried into the frame and back.
+// reactions of its switches, and every field carried into the frame and back, through the
+// document lines and into a dialog opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,45 @@
 {
     QStringList l;
     r.Sauve(l);
+    return l;
+}
+
+// What the texts, lists, switches and offsets of a dialog show, one line each, so that two
+// dialogs can be compared whole. Colours and fonts are not among them: the frame's saved lines
+// tell those.
+QStringList Controles(const TReperage& f)
+{
+    QStringList l;
+    const auto nombre = [&l](const QWidget* w, int valeur) {
+        l << QStringLiteral("%1=%2").arg(w->objectName(), QString::number(valeur));
+    };
+    const auto texte = [&l](const QLineEdit* e) { l << QStringLiteral("%1=%2").arg(e->objectName(), e->text()); };
+    const auto liste = [&nombre](const QComboBox* c) { nombre(c, c->currentIndex()); };
+    const auto coche = [&nombre](const QCheckBox* c) { nombre(c, c->isChecked() ? 1 : 0); };
+    coche(f.cbOrtho);
+    coche(f.CBPol);
+    texte(f.Edho);
+    texte(f.Eddo);
+    texte(f.Edyo);
+    for (const TReperage::ControlesAxe* a : {&f.AxeX, &f.AxeY}) {
+        texte(a->min);
+        texte(a->max);
+        liste(a->echelle);
+        liste(a->epaisseur);
+        liste(a->style);
+        coche(a->visible);
+        coche(a->lateral);
+        coche(a->vecteur);
+        nombre(a->decalage, a->decalage->value());
+    }
+    for (const TReperage::ControlesGrille* g : {&f.GrilleH, &f.GrilleV}) {
+        for (const QLineEdit* e : {g->pas1, g->pas2, g->debut, g->unite, g->legende})
+            texte(e);
+        for (const QComboBox* c : {g->style, g->epaisseur, g->format})
+            liste(c);
+        coche(g->visible);
+        coche(g->graduation);
+    }
     return l;
 }
 
@@ -130,6 +170,31 @@
     EXPECT_EQ(fiche.Pages->tabText(TReperage::PageGrilleH), QStringLiteral("Grille horizontale"));
 }
 
+// Polar mode, with the orthonormal box and the radial grid that it sets, goes into the frame, and
+// a dialog filled from that frame shows it again.
+TEST_F(RepereDialogueTest, LeModePolaireVaAuRepereEtRevient)
+{
+    GCRepere repere(true, 600, 400);
+    TReperage fiche;
+    fiche.Remplit(repere);
+    fiche.show();
+    Clique(fiche.CBPol);
+    // The click alone changes the form, not the frame.
+    EXPECT_FALSE(repere.EstPolaire());
+    fiche.Stocke(repere);
+    EXPECT_TRUE(repere.EstPolaire());
+    EXPECT_TRUE(repere.EstNorme());
+    // The radial grid is the y axis's.
+    EXPECT_EQ(repere.AxeY.Pas1er, QStringLiteral("15"));
+    EXPECT_EQ(repere.AxeY.Debut, QStringLiteral("0"));
+
+    TReperage rouverte;
+    rouverte.Remplit(repere);
+    EXPECT_TRUE(rouverte.CBPol->isChecked());
+    EXPECT_TRUE(rouverte.cbOrtho->isChecked());
+    EXPECT_EQ(Controles(rouverte), Controles(fiche));
+}
+
 TEST_F(RepereDialogueTest, ChaqueChampVaAuRepereQuiSeRelitPareil)
 {
     GCRepere repere(true, 600, 400);
@@ -152,7 +217,8 @@
     // The scripted colour box returns this colour for both colour buttons. It comes back as
     // RVB(255, 0, 0) on the x axis and on the horizontal grid's axis.
     boites.couleur = QColor(255, 0, 0);
-    QuandModal([](QWidget* w) {
+    QStringList acceptee;  // the controls as OK accepted them
+    QuandModal([&acceptee](QWidget* w) {
         auto* f = static_cast<TReperage*>(w);
         // Opened through Modifie(2), the dialog shows the y axis page first.
         EXPECT_EQ(f->Pages->currentIndex(), TReperage::PageAxeY);
@@ -182,7 +248,13 @@
         f->GrilleH.format->setCurrentIndex(2);
         Clique(f->ButCoulAxX);
         Clique(f->ButCoulGrH);
+        // Values that differ between the two axes, so that exchanged controls are noticed.
+        f->GrilleV.format->setCurrentIndex(1);
+        f->GrilleH.debut->setText(QStringLiteral("0.1"));
+        f->AxeX.decalage->setValue(10);
+        f->AxeY.epaisseur->setCurrentIndex(2);
         Clique(f->BtrepOK);
+        acceptee = Controles(*f);
     });
     EXPECT_TRUE(repere.Modifie(2));
     const GCGrille &x = repere.AxeX, &y = repere.AxeY;
@@ -208,9 +280,21 @@
     EXPECT_EQ(y.FormatGraduation, 2);
     EXPECT_EQ(x.Axe.Couleur, RVB(255, 0, 0));
     EXPECT_EQ(y.Couleur, RVB(255, 0, 0));
+    EXPECT_EQ(x.FormatGraduation, 1);
+    EXPECT_EQ(y.Debut, QStringLiteral("0.1"));
+    EXPECT_EQ(x.Decalage, 10);
+    EXPECT_EQ(y.Axe.Epaisseur, 2);
+
+    // A dialog opened again shows what was accepted; stored untouched, it leaves every saved
+    // line as it was, colours included.
+    const QStringList apres = Lignes(repere);
+    TReperage rouverte;
+    rouverte.Remplit(repere);
+    EXPECT_EQ(Controles(rouverte), acceptee);
+    rouverte.Stocke(repere);
+    EXPECT_EQ(Lignes(repere), apres);
 
     // The document lines read back into another frame give the same lines.
-    const QStringList apres = Lignes(repere);
     // A default frame reads the saved lines from position i, so its own saved lines must match
     // them exactly.
     GCRepere relu(true, 600, 400);
